When text is read into a table, whether the first line starts with a domain value is decided in one function, and the column count is then worked out again in another, with the first values stored by two near-identical branches. The first-line layout should be settled in one place, with unchanged results, so that the rule is easier to check.

The layout of the first line follows from two facts: how many values it has and whether the table is complex. The present code spreads that over two functions. `Value` sets `domain_` as soon as a second value arrives for a real table or a third for a complex one. `EndLine` then branches on `domain_`, derives `columns_` from `complex_` with a different pair of constants in each branch, and runs a `Store` loop that differs only in its starting index. A reader has to combine both functions to see that `columns_` always ends up equal to the number of values on that line.

That equality follows from the refusals. `Value` refuses a third value for a real table and a fourth for any table, and `EndLine` refuses a single value for a complex table. This leaves one or two values for a real table and two or three for a complex one. I can therefore set `columns_` to `values`, set `domain_` when `values` exceeds the parts of a point, and keep one loop that starts at 1 or 0. Keeping the flag in `Value` and merging just the branches would be smaller, but the rule would still live in two places. `EndLine` is the better home because it knows the final count.

Take the first line "0 5" in a real table. Today the second value sets `domain_`, `EndLine` chooses 2 columns, and the loop stores 5. With the new lines `values` is 2, so `columns_` is 2, `domain_` is true because 2 > 1, and 5 is stored. The same line in a complex table gives 2 columns, no domain, and 0 and 5 stored as the two parts of one point, both now and afterwards.

Moving the assignment is safe as long as `domain_` is not needed before the first line ends. `Value` returns early while `columns_` is 0, so its own later use of the flag is not reached by then. Tests should pin down the four accepted shapes, the refused ones, and a first line without a line feed, which probably reaches `EndLine` from the end of the reading loop.

@@ -143,7 +143,8 @@
     if (values_ == 3 && !complex_) Refuse(kErrThreeColumnsReal);
     if (values_ > 3) Refuse(kErrTooManyColumns);
     first_[values_ - 1] = x;
-    if ((values_ == 2 && !complex_) || values_ == 3) domain_ = true;
+    // Whether the first of them is a domain value is settled in EndLine, where their number is
+    // final.
     return;
   }
   if (values_ > columns_) LineError();
@@ -164,14 +165,12 @@
   if (columns_ == 0) {
     if (complex_ && values == 1) Refuse(kErrTooManyColumns);
     firstDomain_ = previousDomain_ = first_[0];
-    if (domain_) {
-      columns_ = complex_ ? 3 : 2;
-      // Starts at 1 because first_[0] is the domain value, which is not a cell.
-      for (int i = 1; i < columns_; ++i) Store(first_[i]);
-    } else {
-      columns_ = complex_ ? 2 : 1;
-      for (int i = 0; i < columns_; ++i) Store(first_[i]);
-    }
+    // The checks above and in Value leave either the parts of one point or a domain value and
+    // those parts, so every value is a column, and one value more than a point has parts means
+    // that first_[0] is the domain value, which is not a cell.
+    columns_ = values;
+    domain_ = values > (complex_ ? 2 : 1);
+    for (int i = domain_ ? 1 : 0; i < columns_; ++i) Store(first_[i]);
     return;
   }
   // Catches lines that are too short; surplus values were already refused in Value.
